The lookups in the message merge are hard to read. Walks over equal keys in an index compare iterators and keys by hand, the check for which row holds a msg id is spelled out twice, and the send-time range for claimable rows is a pair read through first and second, ending in expressions such as claimWindowAround(it->claimTimes->second).second. Make these lookups, the range and the per-conversation reads say what they mean, so that a wrong bound or key is easy to spot. Which rows are read, matched, claimed or skipped must stay exactly the same.

The merge decides for each message whether it updates a row, claims one or becomes a new one, and those decisions rest on a few small lookups. The lookups are correct today, but they are written at the level of hash iterators and pair members. A reader has to translate each one back into a question such as which row holds this msg id. I want the code to state the question directly, with no change in any answer.

The first awkward spot is the walk over equal keys. Both lowest() and claim() start at constFind(key) and continue while the iterator is not cend() and it.key() still equals the key. That condition is only right because equal keys are adjacent in a QMultiHash, and forgetting its second half would silently walk into another key's rows. QMultiHash already offers equal_range(), which returns exactly that run, so the loop bound no longer has to be rebuilt by hand.

In lowest() the loop body is itself a hand-written minimum search. Once I have the two ends of the run, std::min_element says the same thing, with an early std::nullopt when the run is empty. Suppose a key holds the local ids 12, 7 and 9. The present loop sets found to 12, then to 7, and leaves it there when it meets 9. The new lines return 7 as well, whatever order the hash yields the three values in. For a key with no entry, constFind() gives cend() today and found stays empty, while with the new lines first equals last and the result is again empty.

I considered index.values(key), which would allow a range-based for loop. It builds a QList on every call, though, and these lookups probably run for most messages of a page. equal_range() allocates nothing and needs no helper of its own, so it is the better fit. In claim() I keep an ordinary loop over the range, because the body skips rows that isClaimableBy() refuses and compares the others by MessageCursor, so a plain minimum would not express it.

The second spot is the msg id. findExisting() and heldByOther() each test that the optional is set and not empty, call byMsgId_.constFind() and compare the result with cend(). These are the same question with different follow-ups. I put it into one file-local function, holderOf(), which returns the local id as an optional and is empty for a missing id, an empty id or an id without a holder. The iterator then stays inside that function.

With that, findExisting() only has to check that the holder's row belongs to the message's conversation. A holder elsewhere still falls through to the client id lookup, and the comment that says so stays with the condition. heldByOther() becomes a comparison of two optionals. If row 9 holds the id and self is 7, both forms give true; if self is 9, both give false. If self is empty, the present code reaches true through !self, and the new code reaches it because an engaged optional never equals an empty one. That last case is subtle enough to deserve a few words in the comment.

The third spot is the range of claim times in load(). It is an optional QPair whose members mean the earliest and the latest send time, and the code that widens it builds a whole new pair inside a conditional expression. Further down, the bounds of the select are claimWindowAround(it->claimTimes->first).first and claimWindowAround(it->claimTimes->second).second. Each of these uses the same member name twice for two different things, once for an end of the range of send times and once for an end of the window around it. Swapping one of them would still compile.

I replace the pair with a small local struct, ClaimTimes, with the members earliest and latest. The first claiming message starts the range at its own send time, and every message then widens it with std::min and std::max. Take the send times 900000 and 500000 in that order. At present the pair goes from 900000/900000 to 500000/900000, and with the new lines earliest and latest take the same values. With kClaimWindowMs at 120000, the select receives 380000 and 1020000 in both versions, which is the example the comment there already gives.

claimWindowAround() itself keeps its QPair return type. It is declared in the header, and the DAO unpacks its result with a structured binding, so changing it would reach beyond this problem. Where load() needs just one end of each window, I store that end in a local named from or to before it goes into the parameter list. The parameter order of the statement therefore stays conversation, lower bound, upper bound, senders.

The loop over byConversation keeps its iterator, because a range-based for over a QHash yields only the values and the conversation id is the key. asKeyValueRange() would solve this, but it needs Qt 6.4, and I do not want to raise the required Qt version for readability. Instead, the body starts by naming it.key() as conversation and it.value() as wanted, and the selects use those names. The statements, their order and the conditions for running them are unchanged.

The only new include is <algorithm>, which std::min_element needs and which std::min and std::max in load() should have had anyway. Lifetimes need a little care: conversation and wanted are references into byConversation, which is not modified during that loop, and take() only fills rows_ and its indexes. In claim(), nothing in the loop writes to unconfirmed_, so the two iterators from equal_range() remain valid to its end.

Existing tests of the merge should pass untouched, since no result differs. The cases worth pinning down are two rows under one server id, where the lower local id must win, and claiming messages listed with descending send times, where rows near both ends must still be found. A msg id held in another conversation should lead to a skip when the message matches nothing else, and a message that meets its own row again by msg id should not be skipped. Together these exercise every lookup whose wording changes.

@@ -14,6 +14,7 @@
 #include "data/db/sql_connection.h"
 #include "data/db/sql_helpers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tessaro {
@@ -31,13 +32,23 @@
 {
     // Several rows may share a server or client id; the lookup takes one, and
     // always the same one.
-    std::optional<qint64> found;
-    // Equal keys are adjacent in a QMultiHash, but the order of their values depends on insertion,
-    // so the whole run is compared to get a stable answer.
-    for (auto it = index.constFind(key); it != index.cend() && it.key() == key; ++it)
-        if (!found || it.value() < *found)
-            found = it.value();
-    return found;
+    const auto [first, last] = index.equal_range(key);
+    if (first == last)
+        return std::nullopt;
+    // The order of the values under one key depends on insertion, so all of them are compared to
+    // get a stable answer.
+    return *std::min_element(first, last);
+}
+
+// The local id of the row that holds a msg id; none when the id is missing or empty, or when no
+// row holds it.
+std::optional<qint64> holderOf(const QHash<QString, qint64>& index,
+                               const std::optional<QString>& msgId)
+{
+    if (!msgId || msgId->isEmpty())
+        return std::nullopt;
+    const auto it = index.constFind(*msgId);
+    return it != index.cend() ? std::optional<qint64>(it.value()) : std::nullopt;
 }
 
 } // namespace
@@ -112,11 +123,15 @@
     rows_.reserve(messages.size());
     byServerId_.reserve(messages.size());
     byMsgId_.reserve(messages.size());
+    struct ClaimTimes {
+        qint64 earliest;
+        qint64 latest;
+    };
     struct Wanted {
         QList<qint64> serverIds;
         QStringList clientIds;
         // The send times and senders of the messages that may claim a row.
-        std::optional<QPair<qint64, qint64>> claimTimes;
+        std::optional<ClaimTimes> claimTimes;
         QStringList senders;
     };
     QHash<QString, Wanted> byConversation;
@@ -140,9 +155,10 @@
             // One range spans all the claiming messages: send times 500000 and 900000 read from
             // 380000 to 1020000. That can bring in rows too far from any single message, which
             // isClaimableBy() rules out later.
-            times = times ? QPair<qint64, qint64>{std::min(times->first, m.sendTime),
-                                                  std::max(times->second, m.sendTime)}
-                          : QPair<qint64, qint64>{m.sendTime, m.sendTime};
+            if (!times)
+                times = ClaimTimes{m.sendTime, m.sendTime};
+            times->earliest = std::min(times->earliest, m.sendTime);
+            times->latest = std::max(times->latest, m.sendTime);
         }
     }
     const auto take = [this](const SqlRows& rows) {
@@ -157,17 +173,21 @@
     // Separate statements: SQLite reads each of them in one quick pass, while
     // an OR of them costs far more per row.
     for (auto it = byConversation.cbegin(); it != byConversation.cend(); ++it) {
-        if (!it->serverIds.isEmpty())
+        const QString& conversation = it.key();
+        const Wanted& wanted = it.value();
+        if (!wanted.serverIds.isEmpty())
             take(connection_.select(message_sql::byServerIds,
-                                    {it.key(), jsonIdList(it->serverIds)}));
-        if (!it->clientIds.isEmpty())
+                                    {conversation, jsonIdList(wanted.serverIds)}));
+        if (!wanted.clientIds.isEmpty())
             take(connection_.select(message_sql::byClientIds,
-                                    {it.key(), jsonIdList(it->clientIds)}));
-        if (it->claimTimes)
+                                    {conversation, jsonIdList(wanted.clientIds)}));
+        if (const auto& times = wanted.claimTimes) {
+            // From the start of the earliest message's window to the end of the latest one's.
+            const qint64 from = claimWindowAround(times->earliest).first;
+            const qint64 to = claimWindowAround(times->latest).second;
             take(connection_.select(message_sql::unconfirmedBetween,
-                                    {it.key(), claimWindowAround(it->claimTimes->first).first,
-                                     claimWindowAround(it->claimTimes->second).second,
-                                     jsonIdList(it->senders)}));
+                                    {conversation, from, to, jsonIdList(wanted.senders)}));
+        }
     }
     // Not limited to a conversation: a msg id is unique over the table, so a holder elsewhere must
     // be known for heldByOther() to see it.
@@ -181,13 +201,11 @@
     if (message.serverId)
         if (auto hit = lowest(byServerId_, ServerKey{conversation, *message.serverId}))
             return hit;
-    if (message.msgId && !message.msgId->isEmpty()) {
-        const auto holder = byMsgId_.constFind(*message.msgId);
-        // A holder in another conversation is no match. The search goes on with the client id, and
-        // run() checks the conflict afterwards.
-        if (holder != byMsgId_.cend() && rows_.value(*holder).conversationId == conversation)
-            return *holder;
-    }
+    // A holder in another conversation is no match. The search goes on with the client id, and
+    // run() checks the conflict afterwards.
+    if (const auto holder = holderOf(byMsgId_, message.msgId);
+        holder && rows_.value(*holder).conversationId == conversation)
+        return holder;
     if (message.clientId && !message.clientId->isEmpty())
         if (auto hit = lowest(byClientId_, ClientKey{conversation, *message.clientId}))
             return hit;
@@ -201,8 +219,7 @@
     // The oldest, in the conversation's order: when the same text went out
     // twice, the first echo belongs to the first row.
     const Message* best = nullptr;
-    for (auto it = unconfirmed_.constFind(message.conversationId);
-         it != unconfirmed_.cend() && it.key() == message.conversationId; ++it) {
+    for (auto [it, last] = unconfirmed_.equal_range(message.conversationId); it != last; ++it) {
         // The id is surely in rows_, as remember() and forget() keep both in step. The reference
         // points into the hash, so best stays valid through the loop; a copy from value() would
         // not.
@@ -218,11 +235,10 @@
 bool MessageUpsert::heldByOther(const std::optional<QString>& msgId,
                                 std::optional<qint64> self) const
 {
-    if (!msgId || msgId->isEmpty())
-        return false;
-    // Without a self, as for a message about to be inserted, any holder counts as another row.
-    const auto holder = byMsgId_.constFind(*msgId);
-    return holder != byMsgId_.cend() && (!self || *holder != *self);
+    const std::optional<qint64> holder = holderOf(byMsgId_, msgId);
+    // Without a self, as for a message about to be inserted, any holder counts as another row: a
+    // local id never equals an empty optional.
+    return holder && holder != self;
 }
 
 MessageUpsertResult MessageUpsert::run(const QList<Message>& messages)
